In the table test for RaiseError, every row states its whole expectation twice, once for the full number and once for the enum value. The number, detail and text are repeated, so one copy can drift from the other and the two overloads would no longer be held to the same error. Have that expectation stated once, with both overloads still checked for every row.

The loop body makes two calls to kyttest::ExpectKytError for each TableCase. They differ in one respect: the first passes number to RaiseError, and the second passes static_cast<KytErrorCode>(c.code). The rest is written out twice, namely the conversion of c.detail, the conversion of c.expected and the expected number. The comment above the loop says that the two overloads have to raise the same error, but that holds only as long as both copies are kept alike by hand. If someone corrects one copy and misses the other, the test quietly checks two different things.

I want one function that holds the expectation and takes the first argument of RaiseError as its parameter. That argument is an int32_t in one call and a KytErrorCode in the other, so the function has to be a template: the deduced type then selects the overload, exactly as it does today. A common integer parameter would not work, because both calls would end in the int32_t overload and the enum one would go untested. A generic lambda inside the loop would also do, but a named function next to TableCase keeps the loop down to the two calls that matter. Storing KytErrorCode in the rows would save the cast, but it would touch the whole table and leave the repeated expectation in place.

The function works out the expected number from row.code and not from the argument it receives. This matters for the enum call, whose argument lacks kKytErrorBase, and it also keeps the check independent of what the caller passes. The detail and the expected text each become a QString once per call, before RaiseError runs, and the values are the same as those converted in place now.

Take a row with code 5, detail "Smith" and expected text "Pilot not found: Smith". At present, number is kKytErrorBase + 5, which is -2147221499 as a signed 32-bit value, and both calls expect that number with that text. Afterwards, the first call passes -2147221499 and the second passes KytErrorCode::PilotNotFound, and the function computes -2147221499 and the same text for both. A row with code 1 and an empty detail and text likewise still expects kKytErrorBase + 1 with an empty description from each overload.

No library code has to change, and the rows keep their form. SCOPED_TRACE(c.code) stays in the loop around both calls, so a failure in either one still names the code of its row. ExpectKytError records a failure without throwing when nothing is raised, so a fault in the first overload still does not keep the second from being checked. What the test must go on pinning down is that each row runs once through each overload, with the number and the description compared both times.

@@ -19,6 +19,17 @@
     const char* detail;
     const char* expected;
 };
+
+// Checks that RaiseError, given this error and the row's detail, raises the row's number and text.
+// The type of the error selects the overload: a full number or an enum value. The number expected
+// comes from the row and not from the error passed in, so both overloads are held to the same one.
+template <typename Error>
+void ExpectRowRaised(Error error, const TableCase& row) {
+    const int32_t number = kKytErrorBase + row.code;
+    const QString detail = QString::fromUtf8(row.detail);
+    const QString expected = QString::fromUtf8(row.expected);
+    kyttest::ExpectKytError([&] { ErrorDescriptions::RaiseError(error, detail); }, number, expected);
+}
 
 }  // namespace
 
@@ -52,12 +63,8 @@
     // raise the same error.
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.code);
-        const int32_t number = kKytErrorBase + c.code;
-        kyttest::ExpectKytError([&] { ErrorDescriptions::RaiseError(number, QString::fromUtf8(c.detail)); }, number,
-                                QString::fromUtf8(c.expected));
-        kyttest::ExpectKytError(
-            [&] { ErrorDescriptions::RaiseError(static_cast<KytErrorCode>(c.code), QString::fromUtf8(c.detail)); },
-            number, QString::fromUtf8(c.expected));
+        ExpectRowRaised(kKytErrorBase + c.code, c);
+        ExpectRowRaised(static_cast<KytErrorCode>(c.code), c);
     }
 }
 
